The disc time tests mostly see the conversion from its far end, as finished time strings. Tick counting (timeCodeTicks) and clock formatting (clockText) deserve direct checks, so that a failure points at the step that broke. For a 24fps playlist only the parsed time base is checked, not the times it produces. One comment also says that a code with five fields is rejected, while disc_time.h promises that fields after the fourth are ignored, and the check beneath it cannot tell the two apart. Please cover these cases and correct that comment. Existing checks should stay.

The path from a time code to a chapter time has three steps. timeCodeTicks counts ticks, discMilliseconds stretches and rounds them, and clockText writes the result as HH:MM:SS.mmm. The summary at the top of the tests names only timeBaseOf, discTimeText and discMilliseconds, so the first and last steps are exercised only through the functions that probably sit on top of them. When a discTimeText check fails, the string alone does not say whether the count, the 1.001 factor or the formatting is wrong.

The clearest defect is the comment claiming that five fields reject the whole code. The header says the opposite: fields after the fourth are ignored. The check under the comment uses "00:00:00:00:99", whose first four fields are all zero, so it expects "00:00:00.000" whichever reading is right. I take the header as the contract, because it is what callers read. The existing check stays, since it is correct under that contract, but the comment has to change.

To pin the contract down I need a code whose first four fields are not zero. "00:00:01:06:99" at 60fps is 60 + 6 = 66 ticks if the 99 is ignored, and 66 × 1001 / 60 is 1101.1 ms, which gives "00:00:01.101". A function that rejected the code would return 0 ticks and "00:00:00.000". That is the same time the neighbouring check already expects for "00:00:01:6", so the two confirm each other. I want both the tick count and the text here, because the comment was wrong about the whole path.

The same test is the right home for two more promises from the header. A field that is not a decimal number counts 0, but the present example, "00:00:02:xx", has the bad field last, where stopping at the first bad field would give the same answer. With "00:xx:01:06" the fields after the bad one still have to count, so the result is 66 ticks rather than 0. Missing fields also count 0, and "01:02" leaves out two of them: it must read as one hour and two minutes, which is 62 × 60 × 60 = 223200 ticks.

For tick counting itself I prefer small codes that isolate one field each. One second is 60 ticks, one minute is 3600 and one hour is 216000, so a wrong multiplier shows up in exactly the fields it affects. One mixed code, "00:05:12:30", then joins them: 312 seconds give 18750 ticks at 60fps and 15630 at 50fps. The 50fps value matters because a stray constant 60 in place of the rate would pass all the 60fps checks.

The ntsc flag is worth separating from the rate. According to the header it sets how long a tick lasts, so it must not alter how many there are. Comparing 60fps with a TimeBase of rate 60 and no flag shows that directly: one hour is 216000 ticks in both, but 3603600 ms with the flag and 3600000 ms without it. Comparing 60fps with 50fps alone cannot show this, since the rate and the flag change together there.

At 24fps, the present line only checks that timeBaseOf returns rate 24 with the flag set. No conversion follows it, although this rate combines a different divisor with the stretch. Twelve frames last exactly 500.5 ms, and the rounding stated in the comments is half up, so the result is 501. One frame is 41.7 ms, which rounds to 42. "00:00:59:23" is 1439 ticks, or about 60018.3 ms, so the text must carry into the next minute as "00:01:00.018". I would give these cases a test of their own and move the time base check there, because the test that holds it now is named for sixty fps.

For clockText the risky inputs are the points where one unit rolls into the next. I want 59999 and 60000 ms side by side, then 3599999 and 3600000, so an off-by-one in a division or remainder is caught. The value 7 pins the zero padding of the milliseconds. The header promises at least two digits for hours, so 359999999 ms must be "99:59:59.999" and one millisecond more must be "100:00:00.000".

I considered generating expected values in a loop from the same formula, but that would repeat the arithmetic under test and could share its mistakes. Values worked by hand match how the comments already present their numbers. I avoid rates whose flag neither the header nor the existing checks state, and codes with more frames than the rate allows, because I would only be guessing at what is intended. The summary at the top should also name timeCodeTicks and clockText, as it would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests timeBaseOf, which reads a playlist timeBase such as "60fps" into a rate and a flag for the
- * 1.001 slowdown. It also tests discTimeText and discMilliseconds, which turn HH:MM:SS:FF codes
- * into real time. The rate in use decides how many frames make a second and whether 1001/1000
+ * 1.001 slowdown. It also tests timeCodeTicks, which counts the ticks of an HH:MM:SS:FF code,
+ * clockText, which writes milliseconds as HH:MM:SS.mmm, and discTimeText and discMilliseconds,
+ * which turn such codes into real time. The rate in use decides how many frames make a second and
+ * whether 1001/1000
  * stretches the result.
  */
 #include "metadata/disc_time.h"
@@ -15,6 +17,22 @@
 
 namespace vantrel {
 namespace {
+
+TEST(DiscTime, TicksCountEachFieldAtTheRate) {
+  const TimeBase sixty = timeBaseOf("60fps");
+  EXPECT_EQ(timeCodeTicks("00:00:00:59", sixty), 59);
+  EXPECT_EQ(timeCodeTicks("00:00:01:00", sixty), 60);
+  EXPECT_EQ(timeCodeTicks("00:01:00:00", sixty), 3600);
+  EXPECT_EQ(timeCodeTicks("01:00:00:00", sixty), 216000);
+  // 312 s: 312 × 60 + 30 ticks at 60fps, 312 × 50 + 30 at 50fps.
+  EXPECT_EQ(timeCodeTicks("00:05:12:30", sixty), 18750);
+  EXPECT_EQ(timeCodeTicks("00:05:12:30", timeBaseOf("50fps")), 15630);
+  // The flag changes how long a tick lasts, not how many ticks there are.
+  const TimeBase unstretched{60, false};
+  EXPECT_EQ(timeCodeTicks("01:00:00:00", unstretched), 216000);
+  EXPECT_EQ(discMilliseconds("01:00:00:00", unstretched), 3600000);
+  EXPECT_EQ(discMilliseconds("01:00:00:00", sixty), 3603600);
+}
 
 // Expected values worked by hand: ticks = ((HH * 60 + MM) * 60 + SS) * 60 + FF,
 // milliseconds = ticks * 1001 / 60 rounded half up.
@@ -36,7 +54,16 @@
   EXPECT_EQ(fifty, (TimeBase{50, false}));
   EXPECT_EQ(discTimeText("00:00:01:25", fifty), "00:00:01.500");
   EXPECT_EQ(discTimeText("01:00:00:00", fifty), "01:00:00.000");
-  EXPECT_EQ(timeBaseOf("24fps"), (TimeBase{24, true}));
+}
+
+TEST(DiscTime, TwentyFourFpsTicksAreStretchedToo) {
+  const TimeBase twentyFour = timeBaseOf("24fps");
+  EXPECT_EQ(twentyFour, (TimeBase{24, true}));
+  EXPECT_EQ(discMilliseconds("00:00:00:01", twentyFour), 42);   // 41.7
+  EXPECT_EQ(discMilliseconds("00:00:00:12", twentyFour), 501);  // 500.5
+  // 1439 ticks × 1001/24 = 60018.3 ms, which carries into the next minute.
+  EXPECT_EQ(discTimeText("00:00:59:23", twentyFour), "00:01:00.018");
+  EXPECT_EQ(discTimeText("01:00:00:00", twentyFour), "01:00:03.600");
 }
 
 TEST(DiscTime, MissingOrOddTimeBaseIsSixtyFps) {
@@ -54,10 +81,28 @@
   EXPECT_EQ(discTimeText("00:00:02:xx", sixty), "00:00:02.002");  // frames not a number
   // 66 ticks × 1001/60 = 1101.1 ms, giving .101.
   EXPECT_EQ(discTimeText("00:00:01:6", sixty), "00:00:01.101");
-  // Five fields reject the whole code, so the result is zero.
+  // Fields after the fourth are ignored; the first four still count.
   EXPECT_EQ(discTimeText("00:00:00:00:99", sixty), "00:00:00.000");
+  EXPECT_EQ(timeCodeTicks("00:00:01:06:99", sixty), 66);
+  EXPECT_EQ(discTimeText("00:00:01:06:99", sixty), "00:00:01.101");
+  // A field that is not a number counts 0 without stopping the fields after it.
+  EXPECT_EQ(timeCodeTicks("00:xx:01:06", sixty), 66);
+  // Seconds and frames missing: 62 min × 60 × 60.
+  EXPECT_EQ(timeCodeTicks("01:02", sixty), 223200);
   EXPECT_EQ(discTimeText(std::string(100, 'x'), sixty), "00:00:00.000");
   EXPECT_EQ(discTimeText("9999999999:00:00:00", sixty), "00:00:00.000");  // too long: 0
+}
+
+TEST(DiscTime, ClockTextCarriesIntoTheNextUnit) {
+  EXPECT_EQ(clockText(0), "00:00:00.000");
+  EXPECT_EQ(clockText(7), "00:00:00.007");
+  EXPECT_EQ(clockText(59999), "00:00:59.999");
+  EXPECT_EQ(clockText(60000), "00:01:00.000");
+  EXPECT_EQ(clockText(3599999), "00:59:59.999");
+  EXPECT_EQ(clockText(3600000), "01:00:00.000");
+  // Hours have no larger unit to carry into, so they grow a third digit.
+  EXPECT_EQ(clockText(359999999), "99:59:59.999");
+  EXPECT_EQ(clockText(360000000), "100:00:00.000");
 }
 
 TEST(ChapterLines, NumberedWithAtLeastTwoDigits) {
